Storing a message, storing a received batch and deleting messages each begin, commit and roll back their transaction by hand, steering it with success flags. The delete gets this wrong. It reports success even when its COMMIT fails, leaving the transaction open. When its BEGIN is refused because a transaction is already open, it rolls back that other work. The transaction handling of these three operations should be easy to follow, and whatever does not commit should be undone. A delete should return false when its commit fails and leave a transaction it did not start alone. Other results should stay as they are.

Three operations here run a transaction by hand, and each does it in its own way. `InsertMessage` has a local `run` lambda, a `nested` flag and an `open` flag, and it picks among four SQL texts at the end. `DeleteMessagesUnlocked` carries `ok` through its loop condition and chooses between COMMIT and ROLLBACK with a conditional expression. `StoreReceived` carries another `ok` through three loops and a chain of checks before its own COMMIT or ROLLBACK.

The hand-written form is not only long, it hides a mistake in the delete. `DeleteMessagesUnlocked` casts the result of its final `ExecuteUnlocked` to void and returns `ok`, which only says whether the DELETE statements succeeded. If COMMIT itself fails, the function still returns true. Nothing rolls back after that either, so when SQLite keeps the transaction open, as it does for `SQLITE_BUSY`, the connection stays inside it.

The same function has a second flaw at the other end. When BEGIN fails, `ok` is false, the loop is skipped, and the last statement sent is ROLLBACK. SQLite refuses BEGIN inside an open transaction, so in that case the ROLLBACK hits work that the delete never started. `InsertMessage` expects callers that hold a transaction, because it opens a savepoint for them, so such a state is a legitimate one on this connection.

Take a delete of 600 ids as an example. With a chunk of 500 it runs two DELETE statements, for 500 and for 100 ids. Suppose both succeed and COMMIT returns `SQLITE_BUSY`. Today the caller gets true, nothing is durably deleted, and the transaction stays open. A following delete then fails at BEGIN and rolls the old one back. With a scoped transaction, the first call gets false and the rollback happens before it returns.

In C++ the natural form for this is an object whose destructor rolls back unless a commit succeeded. I add a small `Transaction` class to the anonymous namespace. It begins in its constructor, `Open` says whether it is still active, and `Commit` returns true only if the work was really committed. Each failure path then becomes a plain return, and a ROLLBACK can be neither forgotten nor sent for a transaction that never began.

A smaller fix would be to check the COMMIT result in `DeleteMessagesUnlocked` and leave the rest as it is. That would correct the return value, but it would add one more flag to the pattern that produced the mistake. A local rollback lambda in `StoreReceived` is another candidate. However, it would run ROLLBACK while the statement that has just failed is still in scope, whereas the present code leaves the loop first and so destroys the statement before rolling back.

Declaration order solves that with a scoped object. Locals are destroyed in reverse order, so a `Transaction` declared after the `ScopedLock` and before the statements rolls back once the statements are gone and while the lock is still held. This matters for the lock as much as for SQLite, since no other thread may use the connection between the failure and the rollback. I state this rule in the class comment because it is the one thing a later user of the class has to get right.

The three operations do not begin in the same way, and I keep that. The delete uses a plain BEGIN and the batch uses BEGIN IMMEDIATE. `InsertMessage` uses BEGIN IMMEDIATE or a savepoint, depending on `sqlite3_get_autocommit`. The class therefore takes a `Kind` instead of detecting nesting itself. If it switched to a savepoint automatically, a delete or a batch inside a caller's transaction would start to succeed where it is refused today, and nobody asks for that.

SQLite can end a transaction by itself after a full disk or an I/O error, and the present code guards against this with `sqlite3_get_autocommit`. `Open` combines that test with the record of a successful begin. The destructor and `Commit` both go through it, so neither sends a statement for a transaction that is already gone. The begin flag is tested first, which also keeps a null connection away from `sqlite3_get_autocommit`: `CStatement` prepares nothing without a connection, so the begin fails and the flag stays false.

In `StoreReceived` the existing `refuse` lambda already sets every id to -1 and returns false, which is exactly what the tail of the function repeats after its ROLLBACK. Every failure can therefore return `refuse()`. Take three rows where the second fails to write. Today the loop breaks, ROLLBACK runs, all three ids become -1 and the result is false. With the new form the ids are set first and the rollback follows at scope end, still under the lock, so the caller sees the same ids and the same false.

The check after each inserted row has to stay. Its comment explains why: once SQLite has ended the transaction, the next row would be written on its own. The check before the synchronisation time has to stay for the same reason, because otherwise that time could be stored without the batch. The check after it moves into `Commit`, which refuses when the transaction is no longer open. The UId lookup can also lose its `rc` variable, since `CStatement` keeps the last result and offers it through `Result`.

In `InsertMessage`, a duplicate gives -1 without setting `failed`, and today that path still commits or releases. I keep it: only `failed` or an unsuccessful `Commit` leads to the rollback, and a duplicate's -1 is returned as `id` after the commit. In the savepoint case the destructor sends ROLLBACK TO and then RELEASE, so the caller's transaction survives with its other work intact, as it does now.

The BEGIN, COMMIT and ROLLBACK of the delete and the batch now go through `CStatement` instead of `ExecuteUnlocked`. `InsertMessage` already runs the same kinds of statements that way, and the storage keeps them prepared. `ExecuteUnlocked` probably does nothing more than execute the text, but that still has to be checked. Callers need no change: the public delete on the API side passes the boolean through, so an application now learns of a failed commit, while the receive path discards the result.

Tests should pin down the two delete cases. For the first, a test opens a transaction through `Execute`, stores a message, and calls `DeleteMessages`, which must return false. A COMMIT through `Execute` must then succeed and the message must still be there. For the second, a second connection that blocks the commit should make the delete return false, leave the rows in place, and let a later delete succeed once the block is gone; whether a reader is enough for that depends on the journal mode. For the batch, a failing write should still leave every id at -1 and no row stored.

@@ -25,6 +25,55 @@
     if (sendTime == 0) sendTime = estimate;
     if (receiveTime == 0) receiveTime = estimate;
 }
+
+// One transaction on the store's connection, inside the caller's lock hold: begun on construction
+// and rolled back at the end of its scope unless Commit succeeded. Declare it after the lock and
+// before the statements that work in it: it then rolls back when they are gone and the lock is
+// still held.
+class Transaction {
+public:
+    // Savepoint: a part of the transaction the caller holds, kept or dropped without ending it.
+    enum class Kind { Deferred, Immediate, Savepoint };
+
+    // `db` is the open connection of `storage`; nothing begins on a null one.
+    Transaction(CStorage& storage, sqlite3* db, Kind kind)
+        : storage_(storage), db_(db), savepoint_(kind == Kind::Savepoint) {
+        begun_ = Run(savepoint_ ? "SAVEPOINT insert_message" : kind == Kind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        if (!Open()) return;
+        if (savepoint_) {
+            (void)Run("ROLLBACK TO insert_message");
+            (void)Run("RELEASE insert_message");
+        } else {
+            (void)Run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it did not begin, after a successful Commit, and when SQLite has ended the
+    // transaction itself at a failure (a full disk, an I/O error).
+    bool Open() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+    // True when the work is kept; otherwise the end of the scope undoes it.
+    [[nodiscard]] bool Commit() {
+        if (!Open() || !Run(savepoint_ ? "RELEASE insert_message" : "COMMIT")) return false;
+        begun_ = false;
+        return true;
+    }
+
+private:
+    // Kept prepared: a caller storing many messages in its transaction pays no parse per message.
+    bool Run(const char* sql) {
+        CStatement st(storage_, sql, false);
+        return st.StepDone();
+    }
+
+    CStorage& storage_;
+    sqlite3* db_;
+    bool savepoint_;
+    bool begun_ = false;
+};
 
 // The rows of one batch stored so far, by send time, sender (as stored) and conversation: what
 // the time-and-sender rule of the duplicate checks compares, where the store itself is not asked.
@@ -98,26 +147,15 @@
     // their own, or in a savepoint of the transaction the caller holds (which keeps or drops them
     // with the rest of its work).
     const bool nested = sqlite3_get_autocommit(db) == 0;
-    // Kept prepared: a caller storing many messages in its transaction pays no parse per message.
-    auto run = [this](const char* sql) {
-        CStatement st(*this, sql, false);
-        return st.StepDone();
-    };
-    if (!run(nested ? "SAVEPOINT insert_message" : "BEGIN IMMEDIATE")) return -1;
+    Transaction transaction(*this, db, nested ? Transaction::Kind::Savepoint : Transaction::Kind::Immediate);
+    if (!transaction.Open()) return -1;
     bool failed = false;
     const std::int64_t id = InsertMessageUnlocked(targetId, type, objectName, senderId, content, pushText, pushData,
                                                   direction, sendStatus, receiveTime, sendTime, clockOffset,
                                                   messageUId, readStatus, checkDuplicates, &failed);
-    // SQLite may have ended the transaction itself at a failure (a full disk, an I/O error).
-    const bool open = sqlite3_get_autocommit(db) == 0;
-    if (!failed && open && run(nested ? "RELEASE insert_message" : "COMMIT")) return id;
-    if (!nested) {
-        (void)run("ROLLBACK");
-    } else if (open) {
-        (void)run("ROLLBACK TO insert_message");
-        (void)run("RELEASE insert_message");
-    }
-    return -1;
+    // A duplicate is no failure: its -1 is returned after the commit.
+    if (failed || !transaction.Commit()) return -1;
+    return id;
 }
 
 std::int64_t CStorage::InsertMessageUnlocked(const char* targetId, int type, const char* objectName,
@@ -343,15 +381,15 @@
 
 bool CStorage::DeleteMessagesUnlocked(const std::int64_t* ids, int count) {
     constexpr int kChunk = 500;
-    bool ok = ExecuteUnlocked("BEGIN");
-    for (int start = 0; ok && start < count; start += kChunk) {
+    Transaction transaction(*this, db_.load(), Transaction::Kind::Deferred);
+    if (!transaction.Open()) return false;
+    for (int start = 0; start < count; start += kChunk) {
         int n = count - start < kChunk ? count - start : kChunk;
         CStatement st(*this, "DELETE FROM QXT_MESSAGE WHERE id IN(" + Placeholders(n) + ")", false);
         for (int i = 0; i < n; ++i) st.BindInt64(i + 1, ids[start + i]);
-        ok = st.StepDone();
-    }
-    (void)ExecuteUnlocked(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+        if (!st.StepDone()) return false;
+    }
+    return transaction.Commit();
 }
 
 bool CStorage::ClearMessages(const char* targetId, int type) {
@@ -475,10 +513,10 @@
     // Read for another user than the one whose store is open now: not filed here. Decided under
     // the lock, so that no other user's store can be opened between this check and the commit.
     if (!db_.load() || userId != userId_) return refuse();
-    if (!ExecuteUnlocked("BEGIN IMMEDIATE")) return refuse();
-    sqlite3* db = db_.load();
+    // Every return before the commit below drops the whole batch.
+    Transaction transaction(*this, db_.load(), Transaction::Kind::Immediate);
+    if (!transaction.Open()) return refuse();
     std::set<std::pair<std::string, int>> conversations;
-    bool ok = true;
     // A conversation without a stored row within the send times the batch brings for it (a
     // catch-up of new messages) holds nothing the batch can repeat by time and sender: its rows
     // are only looked up by UId, and compared by time and sender with each other.
@@ -520,10 +558,7 @@
         st.BindInt(2, conversation.type);
         st.BindInt64(3, w.from);
         st.BindInt64(4, w.to);
-        if (!st.StepRow()) {
-            ok = false;
-            break;
-        }
+        if (!st.StepRow()) return refuse();
         w.quiet = st.ColumnInt(0) == 0;
     }
     // The UIds of those rows that the store held before this batch, asked for a few dozen at a
@@ -542,21 +577,19 @@
             for (int i = 2; i <= kUIdsPerLookup; ++i) sql += ",?" + std::to_string(i);
             return sql + ")";
         }();
-        for (std::size_t first = 0; ok && first < ask.size(); first += kUIdsPerLookup) {
+        for (std::size_t first = 0; first < ask.size(); first += kUIdsPerLookup) {
             CStatement st(*this, kUIdsStored, false);
             for (int i = 0; i < kUIdsPerLookup; ++i) {
                 const std::size_t at = first + static_cast<std::size_t>(i);
                 st.BindTextUncopied(i + 1, at < ask.size() ? ask[at] : nullptr);
             }
-            int rc;
-            while ((rc = st.Step()) == SQLITE_ROW) storedUIds.insert(st.ColumnText(0));
-            ok = rc == SQLITE_DONE;
+            while (st.StepRow()) storedUIds.insert(st.ColumnText(0));
+            if (st.Result() != SQLITE_DONE) return refuse();
         }
     }
     StoredKeys batchKeys;
     for (ReceivedRow* each : rows) {
         ReceivedRow& r = *each;
-        if (!ok) break;
         if (!r.store) {
             r.id = 0;
             continue;
@@ -579,21 +612,15 @@
         // SQLite ends the transaction by itself after some failures (a full disk, an I/O error, no
         // memory, a busy file): a row after such a failure would be written on its own, outside
         // the batch, and count as stored before when the batch comes again.
-        if (failed || sqlite3_get_autocommit(db) != 0) {
-            ok = false;
-            break;
-        }
+        if (failed || !transaction.Open()) return refuse();
         if (r.id > 0 && !r.messageUId.empty()) batchUIds.insert(r.messageUId);
         if (lookedUpHere) batchKeys.Note(r, sender);
     }
     // The batch and the new synchronisation time are kept together or not at all.
-    if (ok && sqlite3_get_autocommit(db) != 0) ok = false;
-    if (ok && syncTime > 0) ok = SetSyncTimeUnlocked(syncTime, nullptr);
-    if (ok && sqlite3_get_autocommit(db) != 0) ok = false;
-    if (ok && ExecuteUnlocked("COMMIT")) return true;
-    (void)ExecuteUnlocked("ROLLBACK");
-    for (ReceivedRow* r : rows) r->id = -1;
-    return false;
+    if (!transaction.Open()) return refuse();
+    if (syncTime > 0 && !SetSyncTimeUnlocked(syncTime, nullptr)) return refuse();
+    if (!transaction.Commit()) return refuse();
+    return true;
 }
 
 }  // namespace Corvane
